The session test has just two sizes: the short run, or 200 stops and 50 kills. Let a developer choose the length through `QMX_SESSION_ROUNDS`, from 1 to 1000 rounds of 3 stops and 2 kills, so a quick check or a longer soak needs no rebuild. Reject malformed values.

The test takes its amount of work from `QMX_SESSION_LONG` alone. If that is "1", `stops` is 200 and `kills` is 50; otherwise they are 15 and 8. Someone who wants a quick check after touching the session code, or a soak longer than the long run, has to change these constants and rebuild.

Two separate variables for stops and kills look natural, but they would allow combinations that the loop cannot end cleanly. The loop kills when `run % 5` is 1 or 2, and once the stops are used up it makes every remaining run a kill. With 1 stop and 1 kill, run 0 is a stop and run 1 is a kill, so the killed daemon's session is still live when the loop ends. The header comment says that the next start ends such a session, and here no start follows. The final check probably expects no live session, so it would fail although the daemon is right. I therefore count in rounds of five runs: stop, kill, kill, stop, stop. Every such length ends with a stop and keeps two kills in a row. Since this rests on the loop's pattern, the comment there should say so.

With `QMX_SESSION_ROUNDS=2`, the present lines ignore the variable and give 15 stops and 8 kills, unless the long run is chosen. The new lines give 6 stops and 4 kills, and the loop finishes after ten runs. A value of "5x" leaves `end` at the "x", so the assertion fails and its message shows the value. "0" and "1001" fail on the range, and a number too large for `long` is clamped by `strtol` and fails there too. A malformed or out-of-range value thus cannot quietly select another length.

An unset or empty variable leaves both existing sizes as they are. If both variables are set, the rounds win, because they are the more specific request. The upper limit of 1000 also keeps the multiplications far inside the range of `int`. The header comment has to describe the new variable, since it is where the long run is explained. A run with one round is the case worth trying by hand, as it is the shortest sequence that still has both kinds of ending.

@@ -3,7 +3,8 @@
 // stop or by kill -9; a stop logs out within its 2 s, a session a kill left
 // behind is ended by the next start, so no session stays and the collector is
 // never locked out. A short run here; QMX_SESSION_LONG=1 for 200 stops and 50
-// kill -9.
+// kill -9, or QMX_SESSION_ROUNDS=N (1 to 1000) for N rounds of 3 stops and 2
+// kill -9, which goes before QMX_SESSION_LONG.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,15 +103,27 @@
 
 TEST_F(SessionProcess, StopsAndKillsLeaveNoSessionAndNeverLockTheCollectorOut) {
     const bool longRun = std::getenv("QMX_SESSION_LONG") && std::string(std::getenv("QMX_SESSION_LONG")) == "1";
-    const int stops = longRun ? 200 : 15;
-    const int kills = longRun ? 50 : 8;
+    int stops = longRun ? 200 : 15;
+    int kills = longRun ? 50 : 8;
+    // A round is five runs: stop, kill, kill, stop, stop. It ends with a stop, so any number of
+    // rounds leaves no killed run's session behind at the end.
+    const char* const rounds = std::getenv("QMX_SESSION_ROUNDS");
+    if (rounds && *rounds) {
+        char* end = nullptr;
+        const long n = std::strtol(rounds, &end, 10);
+        ASSERT_TRUE(*end == '\0' && n >= 1 && n <= 1000)
+            << "QMX_SESSION_ROUNDS must be a number from 1 to 1000, not \"" << rounds << "\"";
+        stops = 3 * static_cast<int>(n);
+        kills = 2 * static_cast<int>(n);
+    }
     const Clock::time_point begin = Clock::now();
     std::vector<long long> stopMs;
     int killed = 0;
     int stopped = 0;
     size_t maxLive = 0;
     for (int run = 0; stopped < stops || killed < kills; ++run) {
-        // Kills spread over the stops, a few in a row too.
+        // Kills spread over the stops, a few in a row too. The rounds of QMX_SESSION_ROUNDS follow
+        // this pattern of five runs, so the two must change together.
         const bool kill = killed < kills && (stopped >= stops || run % 5 == 1 || run % 5 == 2);
         SCOPED_TRACE("run " + std::to_string(run) + (kill ? ", kill -9" : ", stop"));
         // The flow log carries over from run to run, so the lines are counted before the launch.
